When a helper process fails in ServiceProcess, the test learns too little. A program that cannot be executed leaves an empty output file and status 127. A program whose output file cannot be used runs anyway. A failed fork gives no cause, and failures to signal or wait pass unnoticed or look like a timeout. We want the reason for a failed start written down, with status 127 also for an unusable output file. A failed fork should name the program and cause. Signal should throw when it cannot reach its child, including one already reaped, and WaitForExit when waiting for its child fails.

ServiceProcess makes several system calls, and most of their failures are lost. In the child, the results of open and both dup2 calls are ignored, and a failed execv leads straight to _exit(127). In the parent, a failed fork throws the fixed text "fork failed", Signal drops the result of kill, and WaitForExit only compares the result of waitpid with m_pid. Somebody reading a failed test therefore sees a wrong status or an empty file and has to guess the cause.

The most likely case is a helper program that is not installed. The FTP server helper starts /usr/bin/python3 through this class. If that file does not exist, the child creates the output file, redirects both streams, fails in execv with ENOENT and exits with 127. The output file stays empty. With the new code the status is still 127, but the file holds "cannot execute /usr/bin/python3: errno 2", so a test that prints its output file also prints the reason.

An output file that cannot be opened is worse, because nothing stops. open returns -1, both dup2 calls fail, and execv still runs the program with the streams inherited from the test. The test later finds no file, although the program may have worked well. I treat this as a failed start: the child reports it and exits with 127 without running the program. The message goes to standard error as it is at that moment, which is still the test's own stream. That is the best place left when the file is unusable. If only the second dup2 fails, standard error already points to the file, and the message lands there.

The code that reports from the child has a constraint that the constructor already respects: argv is built before fork, because the child of a threaded program should not allocate memory. I build both message texts at the same point, in the parent, and the child only appends the error number. strerror is not async-signal-safe, so I print errno as decimal digits into a small local array and use write. The array has 16 characters, which is enough for the ten digits of the largest int and a newline. A number is less friendly than a text, but it is easy to look up.

I considered a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw with a readable text. It would report earlier, but it would also turn a status of 127 into an exception in the constructor. Callers that start a program and then read its status would take a different path. Keeping 127 leaves that contract alone and needs no second channel, since the output file is already what the tests look at.

The parent has no such constraint after fork, so there I can use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches a fork failure. Its text becomes, for example, "fork failed for /usr/bin/python3: Resource temporarily unavailable". I copy errno into a local variable before building the message, because string concatenation may allocate and the evaluation order of the arguments is not fixed.

Signal needs two checks. If kill fails for a live m_pid, for instance because the signal number is invalid, it now throws with the signal, the process id and the system's text. The other case is m_pid equal to -1, which WaitForExit sets after reaping the child. kill does not fail then: it takes -1 as every process that the caller may signal. Checking its result alone would miss this mistake, so Signal throws std::logic_error before the call. It is a logic_error because the test itself is wrong, not the system.

In WaitForExit, a waitpid result of -1 for a positive m_pid is currently treated like a child that is still running. If something else has reaped the child, WaitForExit(15) polls every 10 milliseconds for 15 seconds and then returns -1, which callers read as "has not ended". With the new code the first failed poll throws "waiting for process 4711 failed: No child processes", if 4711 is the process id. I let EINTR fall through to the next poll, because an interrupted call says nothing about the child.

Before that exception leaves WaitForExit, m_pid becomes -1. The comment at the top explains why the destructor must not kill a process id that may have been given to another process, and that applies equally when the child was reaped elsewhere.

A second WaitForExit after a successful one keeps its present behaviour. With m_pid at -1 and no other children, waitpid returns -1, which equals m_pid, and the untouched status 0 comes back as exit status 0. That is a doubtful answer, but a fixture might lean on it, and this still has to be checked across the tests. I therefore limit the new check to a positive m_pid.

Tests should pin down the child's reports first. A nonexistent program should give 127 and a file containing its path and "errno 2", and an output file in a missing folder should give 127 as well. Another test should reap a child and then expect std::logic_error from Signal. It should pass signal 0, so that a regression would not send a real signal to other processes. Reaping the child with waitpid in the test and then expecting std::system_error from WaitForExit covers the last path.

@@ -2,23 +2,56 @@
  * Runs a child process with both output streams in one file and collects its exit status. The
  * constructor without a program adds the path of korvane-service and a test endpoint, then
  * delegates to the one that forks. WaitForExit sets m_pid to -1 once the child is reaped, so the
- * destructor does not kill a process id that the system may have given to another process.
+ * destructor does not kill a process id that the system may have given to another process. A child
+ * that cannot start the program writes the reason to the output file, or to the standard error of
+ * the test when that file cannot be used, and ends with status 127.
  */
 #include "ServiceProcess.h"
 
 #include <Korvane/Platform/Paths.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace KorvaneTest {
 
 namespace {
+
+// Gives up when a write fails: the exit status still tells that the program did not start.
+void WriteToStandardError(const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Runs in the child between fork and exec, so it allocates no memory, and it gives the error as a
+// number because strerror is not async-signal-safe.
+[[noreturn]] void ExitNotStarted(const std::string& message, int error)
+{
+    char digits[16];
+    size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStandardError(message.data(), message.size());
+    WriteToStandardError(digits + start, sizeof(digits) - start);
+    // _exit skips the exit handlers and unwritten buffers inherited from the test.
+    _exit(127);
+}
 
 // Never the default port: other test runs on this machine use it too.
 std::vector<std::string> WithTestEndpoint(std::vector<std::string> arguments)
@@ -51,19 +84,22 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::string outputFailure = "cannot send the output of " + program + " to " + errorFile + ": errno ";
+    const std::string execFailure = "cannot execute " + program + ": errno ";
     m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork failed for " + program);
+    }
     if (m_pid == 0) {
-        const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int output = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both streams share one open file and its offset, so neither overwrites the other's
         // output.
-        dup2(error, STDERR_FILENO);
-        dup2(error, STDOUT_FILENO);
+        if (output < 0 || dup2(output, STDERR_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0)
+            ExitNotStarted(outputFailure, errno);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and unwritten buffers
-        // inherited from the test.
-        _exit(127);
+        // Reached only when execv fails.
+        ExitNotStarted(execFailure, errno);
     }
 }
 
@@ -77,7 +113,15 @@
 
 void ServiceProcess::Signal(int signal)
 {
-    kill(m_pid, signal);
+    // For kill, -1 means every process that the test may signal, not the child that was reaped.
+    if (m_pid < 0)
+        throw std::logic_error("signal " + std::to_string(signal) + " for a process that was already reaped");
+    if (kill(m_pid, signal) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "sending signal " + std::to_string(signal) + " to process " + std::to_string(m_pid)
+                                    + " failed");
+    }
 }
 
 int ServiceProcess::WaitForExit(double seconds)
@@ -85,7 +129,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t result = waitpid(m_pid, &status, WNOHANG);
+        if (result < 0 && m_pid > 0 && errno != EINTR) {
+            const int error = errno;
+            const std::string message = "waiting for process " + std::to_string(m_pid) + " failed";
+            // Something else reaped the child, so the destructor must not kill its process id.
+            m_pid = -1;
+            throw std::system_error(error, std::generic_category(), message);
+        }
+        if (result == m_pid) {
             m_pid = -1;
             // A process ended by a signal is reported as a shell does: SIGKILL, number 9, gives
             // 137.
